The name filter trusts its word list blindly. An entry with a capital or a hyphen, one of fewer than three letters, or an empty one left by a wrong `kOffensiveWordCount` gives no error: the filter either computes with characters that are not there or are no letters, or keeps an entry that can never match.

Checking a name against such a list should fail with a `std::logic_error` that says which entries are unusable and why, without an endless message when many are. With a sound list, results must stay as they are. A maintainer who edits the words should learn of a slip at once.

The filter builds two tables from `kOffensiveWords`. `WordIndex` separates words of up to four letters from the longer ones, and `FirstTriples` sets one bit for the first three letters of each word. Both constructors loop over the raw list and assume that each entry consists of letters a-z and has at least three of them. The header of the list promises 382 words of that form, but the promise is only a comment, and nothing in either constructor tests it.

The clearest failure is in `FirstTriples`, which computes `w[0] - 'a'`, `w[1] - 'a'` and `w[2] - 'a'` without looking at the length. A two-letter entry has no `w[2]`. An entry "Otter" gives -18 for its capital, because 'O' is 79 and 'a' is 97, while a letter should give a number from 0 to 25. Whatever happens after that, the result names neither the list nor the word.

Empty entries are easier to produce than they seem. The list is a `std::array` of `kOffensiveWordCount` string views, so someone who deletes a word and forgets the count still gets a program that compiles, with an empty view in the last place. That empty entry then goes through the same three subscripts.

The quieter failure is a fault after the third letter. Take "otter-quince" as an entry: its first three letters give 14, 19 and 19, so `FirstTriples` accepts it, and since it has more than four characters, `WordIndex` treats it as a long word. `holdsListedWord`, however, only receives members made of letters a-z, so no member can contain the hyphen. The entry looks like protection, yet it never matches, and nobody is told.

I want one check that both tables depend on. `wordFault` gives the reason why a single entry cannot be used, `verified` goes through the whole list and throws if it finds any fault, and `checkedWords` hands out the list after that check. The two constructors then loop over `checkedWords()` instead of `kOffensiveWords`. Their loop bodies stay as they are, because the subscripts are correct once the entries are known to be sound.

Skipping bad entries would be the gentler choice, but it would turn every slip into the quiet failure I described above. An `assert` would normally vanish from a release build, and it could not carry the word and the reason. A `static_assert` is not possible here either, because the header declares the array `extern const` and its contents are unknown when this code is compiled. A `std::logic_error` fits, since a malformed built-in list is a programming mistake and not a condition that a caller can repair.

The message matters as much as the exception. For "otter-quince" as the only bad entry, it says that 1 of 382 listed words cannot be used, then gives the entry's number, the word in quotes, and "has something other than a letter a-z at place 6", counting from 1. For a last entry left empty, it names entry 382, says that it is empty and asks whether there are fewer words than `kOffensiveWordCount`. The quoted word is easy to search for, which helps because counting down to an entry number by hand is tedious.

I collect the faults rather than throw at the first one, so that a bad paste can be mended in one round. The opposite extreme is a list that is mostly empty, which would produce hundreds of clauses. The message therefore spells out at most eight entries and gives a count for the remainder: ten bad entries give eight descriptions followed by "and 2 more". The total at the start of the message still counts all ten.

The order of the tests inside `wordFault` decides which reason an entry gets. Emptiness comes first because it points to the count and not to a misspelling. Letters come before length, so "o-" is reported for its hyphen at place 2, while "ot" is reported for having fewer than 3 letters. I leave the upper length and the alphabetical order alone. The header mentions both, but neither table needs them, and `WordIndex` sorts the short words itself; refusing a list over them would reject something the filter can use.

The reference in `checkedWords` is a function-local static, so a sound list is checked once and both tables share the result. If the check throws, the initialisation does not count as done, and the next call checks again and throws the same message. `triples` is also a local static, declared ahead of the walk over the name, so a bad list is noticed for any name, even a harmless one such as "Ann". With a sound list, "Ann" still gives false from `isOffensiveName`.

Callers do notice one difference: with a faulty list, `isOffensiveName` throws, and so do `safeName`, `safeTeamName` and `cleanName` whenever they consult it. Names from the host, from discovery and from session messages pass through `cleanName`, so a faulty list would disturb more than one part of the program. I accept that, because the list is fixed when the program is built and the fault shows at the first name checked, which the existing filter tests already do. Whether some handler further up would put the message, with its quoted word, on a screen still has to be checked.

The list is a constant and the new helpers have internal linkage, so a test cannot hand them a broken list through the header. What it can pin down is that `isOffensiveName("Ann")` returns false without throwing, which runs the check over the real list, and that the listed words are still found in their spaced and look-alike forms. The exact message is best confirmed once by hand, by temporarily putting a hyphen into an entry and checking any name.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,60 @@
   }
 }
 
+using WordList = std::array<std::string_view, kOffensiveWordCount>;
+
+// The fewest letters of a listed word: the quick test looks at the first three of each.
+constexpr std::size_t kShortestListedWord = 3;
+// How many unusable entries an error message describes; those beyond are only counted.
+constexpr std::size_t kMaxDescribedFaults = 8;
+
+// Why the filter cannot use the entry `w` of the word list, worded to follow the entry in
+// a message; empty when it can.
+std::string wordFault(std::string_view w) {
+  if (w.empty()) return "is empty (are there fewer words than kOffensiveWordCount?)";
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!lowerAz(w[i])) {
+      return "has something other than a letter a-z at place " + std::to_string(i + 1);
+    }
+  }
+  if (w.size() < kShortestListedWord) {
+    return "has fewer than " + std::to_string(kShortestListedWord) + " letters";
+  }
+  return {};
+}
+
+// `words` itself when the filter can use every entry; else throws std::logic_error with
+// the unusable entries (numbered from 1) and what is wrong with them.
+const WordList& verified(const WordList& words) {
+  std::string described;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = wordFault(words[i]);
+    if (fault.empty()) continue;
+    ++faults;
+    if (faults > kMaxDescribedFaults) continue;
+    if (!described.empty()) described.append("; ");
+    described.append("entry ").append(std::to_string(i + 1)).append(" ");
+    if (!words[i].empty()) described.append("\"").append(words[i]).append("\" ");
+    described.append(fault);
+  }
+  if (faults == 0) return words;
+  if (faults > kMaxDescribedFaults) {
+    described.append("; and ").append(std::to_string(faults - kMaxDescribedFaults));
+    described.append(" more");
+  }
+  throw std::logic_error("Name filter: " + std::to_string(faults) + " of " +
+                         std::to_string(words.size()) +
+                         " listed words cannot be used: " + described);
+}
+
+// The word list, checked at its first use. A list that fails the check fails it again at
+// the next call, with the same message.
+const WordList& checkedWords() {
+  static const WordList& words = verified(kOffensiveWords);
+  return words;
+}
+
 // The list split for the filter's two tests: the short words sorted for exact look-ups, the
 // long ones by their first two letters for the search inside a word, where most places
 // of a word start no listed word at all.
@@ -119,8 +176,9 @@
     return static_cast<std::size_t>(first - 'a') * 26 + static_cast<std::size_t>(second - 'a');
   }
 
+  // `bucket` takes letters a-z only, which checkedWords makes sure of.
   WordIndex() {
-    for (std::string_view w : kOffensiveWords) {
+    for (std::string_view w : checkedWords()) {
       if (w.size() <= 4) {
         shortWords.push_back(w);
       } else {
@@ -136,7 +194,8 @@
   return index;
 }
 
-// A member (letters a-z only) that equals a short listed word or holds a long one.
+// A member (letters a-z only) that equals a short listed word or holds a long one. A
+// listed word with any other character could never match, so checkedWords refuses it.
 bool holdsListedWord(std::string_view m) {
   const WordIndex& index = wordIndex();
   if (m.size() <= 4) {
@@ -181,8 +240,9 @@
     return (bits[i / 64] >> (i % 64)) & 1u;
   }
 
+  // Each word has three letters a-z to read here, which checkedWords makes sure of.
   FirstTriples() {
-    for (std::string_view w : kOffensiveWords) {
+    for (std::string_view w : checkedWords()) {
       const unsigned i = index(w[0] - 'a', w[1] - 'a', w[2] - 'a');
       bits[i / 64] |= std::uint64_t{1} << (i % 64);
     }
@@ -197,6 +257,7 @@
 // those can give letters a-z.
 bool mayHoldListedWord(std::string_view name) {
   static const ByteLetters letters;
+  // Built before any name is looked at, so an unusable word list shows with every name.
   static const FirstTriples triples;
   constexpr unsigned none = ByteLetters::other;
   unsigned a = none;  // the two letters before, run together
@@ -222,6 +283,7 @@
 
 }  // namespace
 
+// Throws std::logic_error, whatever the name, when the word list has an unusable entry.
 bool isOffensiveName(std::string_view name) {
   if (!mayHoldListedWord(name)) return false;
   // Each word as it is, and with its doubled letters squeezed.
